The SimulatedMac tests mostly check a change in one direction and stop there. The lid is closed but not reopened, the last power assertion stays held, the thermal state rises but does not fall, the power-source list goes away for good, and no user notification is withdrawn. A simulated machine that got stuck after such a change would still pass. Extend the tests so that these changes are also reversed and the services are read again. For the displays, session, screens and thermal state, also check that observers hear each reversal once and hear nothing for a repeated value.

The lid check in the registry test ends at the closed state. It calls setLidClosed(true), expects isLidClosed to be true and expects AppleClamshellState to read JSONValue(true). Nothing after that moves the lid back. An implementation that writes true into the registry on closing, but forgets to write false on opening, therefore satisfies these lines. The same shape recurs in the other places I want to extend, so I treat this as one gap with several instances.

For the registry I close the gap where it appears, directly after the check for true. With the lid opened again, isLidClosed must be false and the property must read JSONValue(false). The property has to be present with a false value, because the comparison with JSONValue(false) also fails if opening the lid merely removes the property. That matters here, since the following lines of the test insist on the difference between a missing property and a false one.

The assertion test compares the event log and then finds only *b held. It never releases *b, so it does not establish that the held list can become empty. I release *b, expect powerAssertions to be empty, and append one released event for *b to the expected vector that is already there. Reusing that vector is better than writing a second list, because the full comparison then also shows that the five earlier events keep their order and content. Under the present lines the expected log has five entries and one assertion remains held. Under the new lines the log has six entries and none remains.

The displays need more than a line or two. The existing case ends with the lid closed, the external display disconnected and the screen list empty, and its observer is already removed by then. Opening the lid at that point could show the built-in display returning, but it could show neither the notification nor the order relative to an external display. I therefore write a separate test that starts from the closed lid with an external display connected, and leave the existing case exactly as it is.

In that new test I register the observer after the lid is closed, so the count covers only what follows. Opening the lid must bring posts to 1, and opening it a second time must leave posts at 1. Disconnecting the external display then makes it 2, and connecting another one makes it 3. If setLidClosed posted on every call regardless of the old value, the count would already be 2 after the repeated opening, and the first expectation on posts would fail.

The order of displays is worth pinning down, but I have to be careful about where. SimulatedMac documents displays() as giving the built-in display first and the external ones after it, so I compare the full ordered list there. ScreenService promises the main screen first for screens(), which is a different statement, so with two displays connected I check only the sizes of screens() and onlineDisplays(). Once a single display is left, order no longer matters, and I compare both service lists in full.

The new test also connects a display after the first external one has gone. SimulatedMac promises a fresh identifier for each added display, and reusing the old value would let a program confuse two different displays. I expect the second identifier to differ from the first, without fixing either number. The built-in display is described through kBuiltinDisplayID, so the test does not repeat that literal value.

In the notification test, the thermal state is set to 2 twice and is left there. I set it to 0 twice before the session changes begin. The expected list then reads "thermal 2", "thermal 0", "resign", "active", "sleep", "wake", whereas today it has no "thermal 0" entry. A simulated machine that posted only when the value rises would pass the present list and fail the new one. The second call with 0 guards against a duplicate entry on the way down.

The same lines repeat setScreensAwake(false) but repeat neither setScreensAwake(true) nor either session call. I repeat those as well, so that for each of these values the second call must add nothing to the recorded events. Between the pairs I read workspace.isSessionActive() and mac.areScreensAwake(). Those reads show that the state really flips, because a correct event list alone does not prove that the stored value follows it.

For power sources, the present lines set std::nullopt and confirm that the service reports nothing. The variable sources still holds the list copied at the start of the test, so I set it again and expect copyPowerSources to return an equal value. This is the cheapest meaningful return, because it needs no new battery description and compares the whole list instead of one field. It catches a simulation in which the absent state, once entered, cannot be left.

The user notification lines end with "second" and "replaced" on the list. Withdrawing "b" must leave only "replaced", which also shows that the replacement under "a" is untouched, and a second withdrawal of "b" must do nothing. Adding "b" again puts "again" last, so the list becomes "replaced", "again". Withdrawing both identifiers must then empty it. I check the size with ASSERT_EQ before indexing, as the test already does, so that a wrong size stops the test before an invalid access.

I considered a shared helper that applies a change, reverses it and compares, but the services report their state in such different forms that it would hide more than it saves. Plain calls beside the existing ones keep each failure easy to locate. No existing expectation is dropped; the only one that changes is the posted list, which gains an entry because the test now makes one more real change. All the calls I need are already declared by SimulatedMac and its services, so neither another include nor any change outside the tests is needed.

@@ -20,6 +20,10 @@
     mac.setLidClosed(true);
     EXPECT_TRUE(mac.isLidClosed());
     EXPECT_EQ(registry.copyProperty("AppleACPIPlatformExpert", "AppleClamshellState"), JSONValue(true));
+    // Opening the lid again must make the property false, not remove it.
+    mac.setLidClosed(false);
+    EXPECT_FALSE(mac.isLidClosed());
+    EXPECT_EQ(registry.copyProperty("AppleACPIPlatformExpert", "AppleClamshellState"), JSONValue(false));
     // An unknown property and an unknown service both give nullopt, which keeps "not there" apart
     // from a property that is false.
     EXPECT_EQ(registry.copyProperty("AppleACPIPlatformExpert", "Missing"), std::nullopt);
@@ -54,6 +58,12 @@
     EXPECT_EQ(mac.powerAssertionEvents(), expected);
     std::vector<SimulatedMac::PowerAssertion> held{{*b, "PreventUserIdleDisplaySleep", 255, "three"}};
     EXPECT_EQ(mac.powerAssertions(), held);
+
+    // Releasing the last one leaves nothing held and adds one event; the earlier events stay.
+    service.releaseAssertion(*b);
+    EXPECT_TRUE(mac.powerAssertions().empty());
+    expected.push_back({Event::Kind::released, *b, ""});
+    EXPECT_EQ(mac.powerAssertionEvents(), expected);
 }
 
 TEST(SimulatedMacTests, ClosingTheLidTakesTheBuiltInDisplayOfflineAndTellsObservers) {
@@ -78,6 +88,38 @@
     EXPECT_TRUE(mac.screenService().screens().empty());
 }
 
+// The way back of the test above: opening the lid returns the built-in display to its place before
+// the external one, and observers hear of each display that comes or goes afterwards.
+TEST(SimulatedMacTests, OpeningTheLidBringsTheBuiltInDisplayBackAndTellsObservers) {
+    SimulatedMac mac;
+    const DisplayDescription builtIn{SimulatedMac::kBuiltinDisplayID, true};
+    auto external = mac.connectExternalDisplay();
+    mac.setLidClosed(true);
+    // Registered only now, so that the count starts with the opening of the lid.
+    int posts = 0;
+    mac.screenService().addScreenParametersObserver([&] { ++posts; });
+    mac.setLidClosed(false);
+    std::vector<DisplayDescription> both{builtIn, {external, false}};
+    EXPECT_EQ(mac.displays(), both);
+    EXPECT_EQ(mac.screenService().screens().size(), 2u);
+    EXPECT_EQ(mac.screenService().onlineDisplays().size(), 2u);
+    mac.setLidClosed(false);  // no change, no notification
+    EXPECT_EQ(posts, 1);
+
+    mac.disconnectExternalDisplay(external);
+    std::vector<DisplayDescription> onlyBuiltIn{builtIn};
+    EXPECT_EQ(mac.screenService().screens(), onlyBuiltIn);
+    EXPECT_EQ(mac.screenService().onlineDisplays(), onlyBuiltIn);
+    EXPECT_EQ(posts, 2);
+
+    // The identifier of a display that has gone is not given to the next one.
+    auto next = mac.connectExternalDisplay();
+    EXPECT_NE(next, external);
+    std::vector<DisplayDescription> withNext{builtIn, {next, false}};
+    EXPECT_EQ(mac.displays(), withNext);
+    EXPECT_EQ(posts, 3);
+}
+
 TEST(SimulatedMacTests, PostsThermalSessionAndScreenChangesOnlyWhenTheyHappen) {
     SimulatedMac mac;
     std::vector<std::string> posted;
@@ -94,12 +136,23 @@
 
     mac.setThermalState(2);
     mac.setThermalState(2);
+    // Cooling down is a change too. Here and below each value is set twice, and the second call
+    // must post nothing.
+    mac.setThermalState(0);
+    mac.setThermalState(0);
     mac.setSessionActive(false);
+    mac.setSessionActive(false);
+    EXPECT_FALSE(workspace.isSessionActive());
     mac.setSessionActive(true);
+    mac.setSessionActive(true);
+    EXPECT_TRUE(workspace.isSessionActive());
     mac.setScreensAwake(false);
     mac.setScreensAwake(false);
+    EXPECT_FALSE(mac.areScreensAwake());
     mac.setScreensAwake(true);
-    std::vector<std::string> expected{"thermal 2", "resign", "active", "sleep", "wake"};
+    mac.setScreensAwake(true);
+    EXPECT_TRUE(mac.areScreensAwake());
+    std::vector<std::string> expected{"thermal 2", "thermal 0", "resign", "active", "sleep", "wake"};
     EXPECT_EQ(posted, expected);
 }
 
@@ -112,6 +165,9 @@
     EXPECT_EQ(sources->asArray()[0].find("Current Capacity")->asInteger(), 80);
     mac.setPowerSources(std::nullopt);
     EXPECT_EQ(mac.powerSourceService().copyPowerSources(), std::nullopt);
+    // Setting the first list again makes the service report it in full.
+    mac.setPowerSources(sources);
+    EXPECT_EQ(mac.powerSourceService().copyPowerSources(), sources);
 
     auto& center = mac.userNotificationCenter();
     center.add({"a", "first", "", true});
@@ -123,6 +179,22 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].title, "second");
     EXPECT_EQ(delivered[1].title, "replaced");
+
+    // Withdrawing takes away the named notice alone; the second call finds none and does nothing.
+    center.withdraw("b");
+    center.withdraw("b");
+    delivered = mac.userNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].title, "replaced");
+    // A withdrawn identifier can be used again, and its new notice goes last.
+    center.add({"b", "again", "", true});
+    delivered = mac.userNotifications();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].title, "replaced");
+    EXPECT_EQ(delivered[1].title, "again");
+    center.withdraw("a");
+    center.withdraw("b");
+    EXPECT_TRUE(mac.userNotifications().empty());
 }
 
 }  // namespace
